On the main menu, what makes up one tool button is scattered over the code. Its picture and cell, its caption, its tab stop, its English and German accessible names and its flat look each stand in a separate list, and nothing ties them together. A tool missing from one list, or placed on another tool's cell, goes unnoticed. Describe each of the eight tool buttons once and have the menu build itself from that description. Two tools in one cell, or one outside the grid, should stop the build. The menu must look, read and tab exactly as today.

A tool button on this menu is not described anywhere as a whole. In buildControls the `tool` lambda gives it a picture, a column and a row, and a separate run of `caption` calls repeats the column and row for the text underneath. wireControls names the same eight buttons again in the `order` list, nameControls names them once more with an English and a German accessible name, and Form_Load has another brace list for SetOfficeLook. That makes five hand-kept lists of the same eight members.

The lists do not agree even in form. In buildControls, in the tab order and in nameControls, the sequence is cmdTrans, cmdBank, cmdPlaner, cmdKeyb, cmdHangman1p, cmdHangman2p, cmdSSS, cmdMsg. The SetOfficeLook loop instead goes from cmdBank to cmdSSS and puts cmdPlaner after the two hangman buttons. That difference is probably harmless, but a reader has to compare the lists to find out whether one of them has a gap.

The real cost is that a gap is silent. If a button is left out of `names`, setAccessibleName is simply not called for it, and a picture button without text then probably has nothing useful to say to a screen reader. If it is left out of `order`, setTabOrder does not place it. If it is left out of the brace list, it keeps the ordinary button look. None of these omissions fails to compile, and the first two do not show up when the menu is used only with the mouse.

Positions have the same weakness. `tool("tool_hangman2p.png", 1, 1)` computes x as 28 + 1 * 70 = 98 and y as 164 + 1 * 110 = 274. If another tool were also given column 1 and row 1, it would get the same 52 by 52 rectangle at 98, 274 and lie over the first one. The caption would need its own matching column and row, typed a second time.

I want one table with a row per button. Each row holds the button member, its picture, its column and row, the caption member with its text and span, and the two accessible names. The buttons and captions are named members of the form, and other code uses them by name: a test clicks cmdBank through the form's accessor, and each launch-table row finds its control on the menu through a function. So the members have to stay, and the table refers to them with pointers to members. A plain list of pointers would not do, because the table has to exist before the buttons are created and buildControls has to assign them through it.

I considered extending the launch table, since it already has a row for every tool control. That table is declared in another header and answers a different question, namely which tune and which window a click leads to. It also covers the sound icon and the converter labels, which have no cell in this grid. Layout and spoken names belong to the menu, so the table stays local to this source file, and no other file has to change.

The bank is the one button without a picture. Today it passes nullptr as the icon and then receives "$" as its caption and a 20 point bold Verdana font. I keep nullptr in its row and leave those two statements as they are, after the loop that creates the buttons. One button does not justify two more table fields, and the sign is replaced later by region in any case.

The hangman pair is the other exception. Both buttons share a single caption, lblHangman, which sits in column 0 and spans two columns. The row for cmdHangman1p therefore carries lblHangman with a span of 2, and the row for cmdHangman2p has a null caption member, which the caption loop skips. With the present lines the label gets x 16, y 218 + 110 = 328, width 76 + 70 = 146 and height 34. The new loop uses the same expression with the row's values, so it arrives at the same rectangle.

Creation order deserves some care. The present code creates all eight buttons first and then the seven captions, and the order of child widgets determines stacking and probably also the order in which assistive tools list them. A single loop that creates each button together with its caption would interleave them. I use two loops over the same table, so buttons still come before captions, and each group keeps its sequence.

For the tab order, `order` now starts with lblDate, lblVersion, imgSound and lblLanguage, and then takes the buttons from the table. Because the table follows the sequence that the present list uses, the resulting chain is identical, and the converters, Exit and the title bar boxes are appended after it as before. The order of the rows thus gains a meaning, which is why the comment on the table says that Tab follows it.

In nameControls the eight tool entries leave the `names` list, which keeps imgSound, lblLanguage, imgMin and imgExit. A short loop gives the tools their names with the same choice on `de` and the same fromUtf8 conversion. For example, cmdHangman2p is still "Hang Man for two players" in English and "Galgenraten für zwei Spieler" in German. The German captions under the buttons are probably set by SetLangChoice, which goes by the members, so the table only needs the English caption. SetOfficeLook now runs in table order. It takes one button at a time and has no reason to depend on its neighbours, so that should not matter.

With the cells in a constexpr table, the compiler can check them. A small constexpr function rejects a row outside four columns and two rows, a caption that runs past the last column, and two rows with the same column and row, and a static_assert applies it. A ninth tool placed at 1, 1 then stops the build instead of covering cmdHangman2p at 98, 274. The limits match the present cells, where columns run from 0 to 3 and rows from 0 to 1. Someone who wants a third row has to change toolRows deliberately and find space for it in the window.

The check has limits that I accept. It does not detect a caption whose span reaches over a neighbour's own caption, and it cannot tell that a button member was never given a row. Such a member would stay uninitialised, just as it does today if its `tool` call is forgotten. The gain is that a tool with a row gets its picture, tab stop, accessible name and look together. Pointers to members and string literals are constant expressions, and range-based loops are allowed in constexpr functions, so nothing beyond the language level already used here is needed.

A test should pin down that nothing visible moves. It can compare the geometry of all eight buttons and seven captions with the known values, walk the focus chain from lblLanguage through the tools to the first converter label, and read the accessible names in both languages. It should also check that hasOfficeLook is true for each tool after loading and that cmdBank still shows its currency sign. The grid check needs no test at run time, because a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the frameless main menu. buildControls lays out the picture title bar, date,
- * clock, globe, converter list and tool buttons. wireControls connects every launch-table row to
+ * clock, globe, converter list and tool buttons; the table menuTools describes each tool button
+ * once, for its layout, tab stop, look and spoken name. wireControls connects every launch-table row to
  * Launch and sets the tab order. Form_Load applies the language, turns away a second running copy,
  * shows the date and the holiday greetings, and centres the window. Activation plays the welcome
  * tune once and starts the globe animation, which at start waits for the first paint. A tick count
@@ -56,6 +57,60 @@
     i->setVisible(visible);
     return i;
 }
+
+// The cells of the tool buttons: the room left of the converters and above the credit line.
+constexpr int toolColumns = 4;
+constexpr int toolRows = 2;
+
+// All that the menu itself knows of one tool button. What a click on it opens stands in the launch
+// table.
+struct MenuTool {
+    PictureButton* frmChoice::*button;
+    // A picture of the skin; nullptr for a button that shows a text instead.
+    const char* icon;
+    int col;
+    int row;
+    // The caption below the button, in English, and the number of columns it stretches over. A
+    // null label means that the caption of the button to the left serves this one too.
+    Label* frmChoice::*label;
+    const char* caption;
+    int span;
+    // What screen readers call the button.
+    const char* nameEnglish;
+    const char* nameGerman;
+};
+
+// The tools as they are read, row by row; Tab goes through them in this order.
+constexpr MenuTool menuTools[] = {
+    {&frmChoice::cmdTrans, "tool_trans.png", 0, 0, &frmChoice::lblEG, "Translator", 1,
+     "Translator", "Übersetzer"},
+    {&frmChoice::cmdBank, nullptr, 1, 0, &frmChoice::lblBank, "Bank", 1,
+     "Bank", "Bank"},
+    {&frmChoice::cmdPlaner, "tool_planer.png", 2, 0, &frmChoice::lblBrthdylst, "Planer", 1,
+     "Planer", "Planer"},
+    {&frmChoice::cmdKeyb, "tool_keyb.png", 3, 0, &frmChoice::lblKeyb, "Typing Master", 1,
+     "Typing Master", "Tipp-Meister"},
+    {&frmChoice::cmdHangman1p, "tool_hangman1p.png", 0, 1, &frmChoice::lblHangman, "Hang Man", 2,
+     "Hang Man for one player", "Galgenraten für einen Spieler"},
+    {&frmChoice::cmdHangman2p, "tool_hangman2p.png", 1, 1, nullptr, nullptr, 0,
+     "Hang Man for two players", "Galgenraten für zwei Spieler"},
+    {&frmChoice::cmdSSS, "tool_sss.png", 2, 1, &frmChoice::lblRSP, "RSP", 1,
+     "Rock Paper Scissors", "Schere Stein Papier"},
+    {&frmChoice::cmdMsg, "tool_msg.png", 3, 1, &frmChoice::lblMsg, "Messenger", 1,
+     "Messenger", "Bote"},
+};
+
+// Whether every tool lies inside the grid, its caption too, and no two share a cell.
+constexpr bool toolsFitGrid() {
+    for (const MenuTool& a : menuTools) {
+        if (a.col < 0 || a.col >= toolColumns || a.row < 0 || a.row >= toolRows) return false;
+        if (a.col + a.span > toolColumns) return false;
+        for (const MenuTool& b : menuTools)
+            if (&a != &b && a.col == b.col && a.row == b.row) return false;
+    }
+    return true;
+}
+static_assert(toolsFitGrid(), "a tool of the menu lies outside the grid or on another tool");
 } // namespace
 
 frmChoice::frmChoice() {
@@ -133,38 +188,27 @@
     lblStatus = makeLabel(this, QStringLiteral("Fabulix"), 320, 316, 260, 20, 9, false, QStringLiteral("Comic Sans MS"));
     lblStatus->setAlignment(Qt::AlignCenter);
 
-    // The eight tool buttons in two rows, each with its caption below.
-    auto tool = [this](const char* icon, int col, int row) {
+    // The tool buttons of menuTools. All buttons are made before the first caption, which keeps
+    // the buttons together in the window's order of children.
+    for (const MenuTool& t : menuTools) {
         auto* b = new PictureButton(QString(), this);
-        b->setGeometry(28 + col * 70, 164 + row * 110, 52, 52);
-        if (icon) b->setPicture(skin(icon));
-        return b;
-    };
-    // A span above 1 widens the caption by 70 pixels for each extra column, so "Hang Man"
-    // stretches under both hangman buttons.
-    auto caption = [this](const QString& text, int col, int row, int span = 1) {
-        Label* l = makeLabel(this, text, 16 + col * 70, 218 + row * 110, 76 + (span - 1) * 70, 34, 8, true);
+        b->setGeometry(28 + t.col * 70, 164 + t.row * 110, 52, 52);
+        if (t.icon) b->setPicture(skin(t.icon));
+        this->*t.button = b;
+    }
+    // The bank shows a currency sign in place of a picture.
+    cmdBank->setCaption(QStringLiteral("$"));
+    cmdBank->setFont(Fonts::font(QStringLiteral("Verdana"), 20, true));
+    // The captions below the buttons. A span above 1 widens the caption by 70 pixels for each
+    // extra column, so "Hang Man" stretches under both hangman buttons.
+    for (const MenuTool& t : menuTools) {
+        if (!t.label) continue;
+        Label* l = makeLabel(this, QString::fromLatin1(t.caption), 16 + t.col * 70, 218 + t.row * 110,
+                             76 + (t.span - 1) * 70, 34, 8, true);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setWordWrap(true);
-        return l;
-    };
-    cmdTrans = tool("tool_trans.png", 0, 0);
-    cmdBank = tool(nullptr, 1, 0);
-    cmdBank->setCaption(QStringLiteral("$"));
-    cmdBank->setFont(Fonts::font(QStringLiteral("Verdana"), 20, true));
-    cmdPlaner = tool("tool_planer.png", 2, 0);
-    cmdKeyb = tool("tool_keyb.png", 3, 0);
-    cmdHangman1p = tool("tool_hangman1p.png", 0, 1);
-    cmdHangman2p = tool("tool_hangman2p.png", 1, 1);
-    cmdSSS = tool("tool_sss.png", 2, 1);
-    cmdMsg = tool("tool_msg.png", 3, 1);
-    lblEG = caption(QStringLiteral("Translator"), 0, 0);
-    lblBank = caption(QStringLiteral("Bank"), 1, 0);
-    lblBrthdylst = caption(QStringLiteral("Planer"), 2, 0);
-    lblKeyb = caption(QStringLiteral("Typing Master"), 3, 0);
-    lblHangman = caption(QStringLiteral("Hang Man"), 0, 1, 2);
-    lblRSP = caption(QStringLiteral("RSP"), 2, 1);
-    lblMsg = caption(QStringLiteral("Messenger"), 3, 1);
+        this->*t.label = l;
+    }
 
     lblCredit = makeLabel(this, QStringLiteral("A toolbox for every day"), 16, 404, 300, 22, 8, false,
                           QStringLiteral("Comic Sans MS"));
@@ -219,8 +263,8 @@
     // Tab goes through the window as it is read: the date, the version, the
     // sound and language icons, the tools, the converters, Exit, and last
     // the title bar's boxes.
-    QList<QWidget*> order{lblDate, lblVersion, imgSound, lblLanguage, cmdTrans, cmdBank, cmdPlaner, cmdKeyb,
-                          cmdHangman1p, cmdHangman2p, cmdSSS, cmdMsg};
+    QList<QWidget*> order{lblDate, lblVersion, imgSound, lblLanguage};
+    for (const MenuTool& t : menuTools) order << this->*t.button;
     for (Label* l : lblConv) order << l;
     order << lblExit << imgMin << imgExit;
     for (QWidget* w : order)
@@ -235,16 +279,11 @@
 // the tool each opens, or what it does, in the current language.
 void frmChoice::nameControls() {
     const bool de = isGerman();
-    // lblLanguage is named after the language that a click switches to.
+    for (const MenuTool& t : menuTools)
+        (this->*t.button)->setAccessibleName(QString::fromUtf8(de ? t.nameGerman : t.nameEnglish));
+    // The controls that are no tools. lblLanguage is named after the language that a click
+    // switches to.
     const QList<std::pair<QWidget*, std::pair<const char*, const char*>>> names{
-        {cmdTrans, {"Translator", "Übersetzer"}},
-        {cmdBank, {"Bank", "Bank"}},
-        {cmdPlaner, {"Planer", "Planer"}},
-        {cmdKeyb, {"Typing Master", "Tipp-Meister"}},
-        {cmdHangman1p, {"Hang Man for one player", "Galgenraten für einen Spieler"}},
-        {cmdHangman2p, {"Hang Man for two players", "Galgenraten für zwei Spieler"}},
-        {cmdSSS, {"Rock Paper Scissors", "Schere Stein Papier"}},
-        {cmdMsg, {"Messenger", "Bote"}},
         {imgSound, {"Play the welcome tune", "Begrüßungsmelodie spielen"}},
         {lblLanguage, {"To the German version", "Zur Englischen Fassung"}},
         {imgMin, {"Minimise", "Minimieren"}},
@@ -289,8 +328,7 @@
         // Runs only in the first copy.
         RemoveUnfinishedSaves();
 
-        for (PictureButton* b : {cmdTrans, cmdBank, cmdSSS, cmdHangman1p, cmdHangman2p, cmdPlaner, cmdMsg, cmdKeyb})
-            SetOfficeLook(b);
+        for (const MenuTool& t : menuTools) SetOfficeLook(this->*t.button);
         // The bank's currency sign stands out from the flat button.
         cmdBank->setStyleSheet(cmdBank->styleSheet() + QStringLiteral(" PictureButton { color: #ffe070; }"));
         showDate();
